The stage line tests only read. WriteStageLine promises a line in the editor's form that ParseStageLine reads back to the same record, coins aside, but nothing here holds it to that. A swapped field, a lost or doubled key, or a changed wind format would spoil stages saved from the editor without a test failing.

Please cover the writing direction: the exact text of a line, the forms of the wind, coins staying out of the text, stage numbers outside the coin list, placements with commas, and written lines that are cut apart again. Keep the existing checks.

StageLine.h declares both directions of the format. ParseStageLine turns a line into a StageData, and WriteStageLine turns a StageData into a line. Its comment makes three promises about writing: the ten fields come with their key texts in a fixed order before TargetContect_ and the placement string, the wind is in its shortest general form, and the line is read back to the same record apart from the coins. The tests I am looking at parse a literal line, compare members of the record and stop there.

That leaves a real gap, because the parser is deliberately forgiving. It takes fields by position and removes key texts without verifying them. A writer that forgets a key still produces something the parser accepts, so parsing alone cannot vouch for the text. A writer that swaps Star1 and Star2 also gives a line that parses without an error. Both faults would end up in a stage file and show only later.

For this reason I want two kinds of check together. The first compares the written text exactly, which fixes key texts, order and number format. The second parses the written text and compares the records, which fixes the promise that nothing is lost. Either one alone is weaker: a round trip misses a missing key, and an exact text says nothing about whether the parser agrees with it.

The round trip belongs in one helper beside the existing Parse helper, since most of the new checks need it. I call it WriteAndReadBack. It writes the record, parses the line through Parse, compares the eleven members that the line carries, and writes the second record again to see that the text is stable. It returns the line, so a test can add its own expectation on the text. Going through Parse also keeps the check that a record and an empty error come together.

The helper returns a std::string, and the fatal ASSERT macros of gtest only work in functions that return void. So it uses ADD_FAILURE and an early return when the line gives no record. SCOPED_TRACE carries the line, so a mismatch in one member shows the text that caused it.

The three coin members are left out of the comparison on purpose. They come from StageCoinList and not from the line, so a record filled in by hand has whatever coins the caller put there. One test makes this explicit. It fills a record for stage 3, sets its coins to 901, 902 and 903, and expects the same line as before. Parsing that line then gives 12, 22 and 32, which the coin list holds for stage 3.

The existing table of lines without keys is the best place to show the difference. Take the row 3,2,1,0,10,20,30,3,90,-5,x. Under the present lines the test compares StageID 3, StageType 2, ArrowNumber 0, TimeLimit -5 and a wind of 3, and leaves the map, the three stars and the direction unchecked. With an expected written line in the row, the record has to come out as StageID_3,StageType_2,StageMap_1,ArrowNumber_0,Star1_10,Star2_20,Star3_30,WindForce_3,WindDirection_90,TimeLimit_-5,TargetContect_x. That pins the missing keys and the members that were not compared.

The last row of that table is useful too. It begins with StageID_StageID_4 and contains TimeLimit_+12. The present checks expect 4 and 12 from it. The written line must say StageID_4 and TimeLimit_12, so the repeated key and the plus sign do not survive a pass through the record, while WindForce_1E-05 comes out just as it went in.

Not every line can be expected back character for character, and the ten-field case shows why. The text ends at TimeLimit_30 and gives an empty TargetContect. The writer always puts the eleventh key, so the written line ends in TargetContect_ with nothing behind it. I state that whole line in the test, because somebody could otherwise take the longer text for a mistake.

Placement text needs care in one respect. In the test where the eleventh field starts with its key twice, the parser drops both and leaves A_1,TargetContect_B_2. Writing that record must put the key once in front and leave the later one alone. A hand-made placement that itself begins with TargetContect_ could not be read back, since the parser would remove that text as well. I avoid such a record, because parsing never produces one. The test with forty records joined by commas gets the exact comparison as well, so its empty records and closing comma are also checked on the way out.

For the wind I use a small table: 0, 0.5, 3, 2.9, -1.5, 1E-05 and 1000. The header names 0.5, 3 and 1E-05 as examples, and the others are short decimals whose shortest form is not in doubt. The value 1000 is the largest wind the parser's message allows. I stay away from values such as one third, where the expected digits would be my own guess about the format. The helper compares the wind with EXPECT_EQ, because the header promises the same record and not merely a near one.

Stage numbers deserve their own loop. The ids 0 and 8 lie just outside a coin list of seven entries, and the two ends of int32_t are the widest numbers a StageID can hold. A missing coin entry is only a warning when parsing and should have no influence on the text. The loop expects each line to begin with StageID_, the number and a comma, and the helper then reads it back. I take the ends from std::numeric_limits, which needs the limits header. The record with type 9 and map -4 goes through the helper as well, so the writer is held to the same lack of validation as the parser.

Finally, stage files are text, so I want one test that joins two written lines with line breaks and cuts them with LinesOf. It also puts a UTF-8 byte order mark before the text and asks FirstLineOf for the first line. The header mentions the mark only for FirstLineOf, so I expect nothing about it from LinesOf. The first record has two placement records with a comma between them, which shows that only the breaks separate stages.

I leave the existing expectations in place and only add to them. The introductory comment of the file speaks of parsing and cutting, so it needs a sentence about the way back. No program code has to change for this. The expectations follow from the comments in StageLine.h and from what the present tests already require, though how WriteStageLine formats a float internally still has to be checked if the wind table ever disagrees.

@@ -4,9 +4,12 @@
  * remainder as placement and looks up the coins by stage number. A fault in the line gives no
  * record and an error, while a stage without coins still gives a record and sets a warning. Most
  * cases go through one helper that also checks that the error text and the result agree.
+ * The way back is covered too: a record is written as a line in the editor's form, and that line
+ * has to be read as the same record, apart from the coins, which the line does not carry.
  */
 #include "game/stage/StageLine.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qf {
 namespace {
@@ -42,6 +45,32 @@
     // empty. A warning does not count as an error here.
     EXPECT_EQ(d.has_value(), error.empty()) << error;
     return d;
+}
+
+// Writes the record, reads the line back and compares everything the line carries. The coins are
+// left out, since they come from the coin list. Returns the line for checks on its text: the parser
+// does not verify keys, so a round trip alone would not notice a missing one.
+std::string WriteAndReadBack(const StageData& stage) {
+    const std::string line = WriteStageLine(stage);
+    SCOPED_TRACE(line);
+    const auto again = Parse(line);
+    if (!again) {
+        ADD_FAILURE() << "the written line gives no record";
+        return line;
+    }
+    EXPECT_EQ(again->StageID, stage.StageID);
+    EXPECT_EQ(again->StageType, stage.StageType);
+    EXPECT_EQ(again->StageMap, stage.StageMap);
+    EXPECT_EQ(again->ArrowNumber, stage.ArrowNumber);
+    EXPECT_EQ(again->Star1, stage.Star1);
+    EXPECT_EQ(again->Star2, stage.Star2);
+    EXPECT_EQ(again->Star3, stage.Star3);
+    EXPECT_EQ(again->WindForce, stage.WindForce);
+    EXPECT_EQ(again->WindDirection, stage.WindDirection);
+    EXPECT_EQ(again->TimeLimit, stage.TimeLimit);
+    EXPECT_EQ(again->TargetContect, stage.TargetContect);
+    EXPECT_EQ(WriteStageLine(*again), line);
+    return line;
 }
 
 TEST(StageLine, TheEditorsTemplateLineForStageSeven) {
@@ -64,6 +93,8 @@
     EXPECT_EQ(d->Star1Coin, 25);
     EXPECT_EQ(d->Star2Coin, 40);
     EXPECT_EQ(d->Star3Coin, -3);
+    // The line is in the editor's own form, so writing the record gives it back unchanged.
+    EXPECT_EQ(WriteAndReadBack(*d), kHead + kWorkedTarget);
 }
 
 TEST(StageLine, EveryCommaAfterTheTenthStaysInThePlacementString) {
@@ -75,6 +106,7 @@
     const auto d = Parse(kHead + placement);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->TargetContect, placement);
+    EXPECT_EQ(WriteAndReadBack(*d), kHead + placement);
 }
 
 TEST(StageLine, OnlyTheEleventhFieldLosesItsKeyText) {
@@ -83,6 +115,8 @@
     const auto d = Parse(kHead + "TargetContect_A_1,TargetContect_B_2");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->TargetContect, "A_1,TargetContect_B_2");
+    // Written again, the eleventh field has its key once.
+    EXPECT_EQ(WriteAndReadBack(*d), kHead + "A_1,TargetContect_B_2");
 }
 
 TEST(StageLine, KeysAreRemovedNotVerified) {
@@ -92,14 +126,21 @@
         const char* line;
         int32_t id, type, arrows, timeLimit;
         float wind;
+        const char* written;  // the record as a line again, with every key exactly once
     } cases[] = {
         // A first field with only the number.
         {"7,StageType_1,StageMap_1,ArrowNumber_5,Star1_1,Star2_2,Star3_3,WindForce_2.9,WindDirection_90,TimeLimit_0,"
-         "TargetContect_x", 7, 1, 5, 0, 2.9f},
+         "TargetContect_x", 7, 1, 5, 0, 2.9f,
+         "StageID_7,StageType_1,StageMap_1,ArrowNumber_5,Star1_1,Star2_2,Star3_3,WindForce_2.9,WindDirection_90,"
+         "TimeLimit_0,TargetContect_x"},
         // Every field without its key, and a key repeated.
-        {"3,2,1,0,10,20,30,3,90,-5,x", 3, 2, 0, -5, 3.0f},
+        {"3,2,1,0,10,20,30,3,90,-5,x", 3, 2, 0, -5, 3.0f,
+         "StageID_3,StageType_2,StageMap_1,ArrowNumber_0,Star1_10,Star2_20,Star3_30,WindForce_3,WindDirection_90,"
+         "TimeLimit_-5,TargetContect_x"},
         {"StageID_StageID_4,StageType_4,StageMap_3,ArrowNumber_8,Star1_1,Star2_2,Star3_3,WindForce_1E-05,"
-         "WindDirection_-90,TimeLimit_+12,TargetContect_x", 4, 4, 8, 12, 1e-5f},
+         "WindDirection_-90,TimeLimit_+12,TargetContect_x", 4, 4, 8, 12, 1e-5f,
+         "StageID_4,StageType_4,StageMap_3,ArrowNumber_8,Star1_1,Star2_2,Star3_3,WindForce_1E-05,WindDirection_-90,"
+         "TimeLimit_12,TargetContect_x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -110,6 +151,7 @@
         EXPECT_EQ(d->ArrowNumber, c.arrows);
         EXPECT_EQ(d->TimeLimit, c.timeLimit);
         EXPECT_FLOAT_EQ(d->WindForce, c.wind);
+        EXPECT_EQ(WriteAndReadBack(*d), c.written);
     }
 }
 
@@ -121,6 +163,10 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->TimeLimit, 30);
     EXPECT_EQ(d->TargetContect, "");
+    // The written line always has the eleventh key, here with nothing behind it.
+    EXPECT_EQ(WriteAndReadBack(*d),
+              "StageID_2,StageType_3,StageMap_1,ArrowNumber_0,Star1_1,Star2_2,Star3_3,WindForce_0,"
+              "WindDirection_90,TimeLimit_30,TargetContect_");
 }
 
 // The messages count fields from 1, and an empty line counts as one field. A decimal comma shows
@@ -200,6 +246,78 @@
     EXPECT_EQ(d->StageType, 9);
     EXPECT_EQ(d->StageMap, -4);
     EXPECT_GT(d->Star1, d->Star3);
+    // The writer does not put such values right either.
+    EXPECT_NE(WriteAndReadBack(*d).find(",StageType_9,StageMap_-4,"), std::string::npos);
+}
+
+TEST(StageLine, ARecordFilledInByHandIsWrittenInFieldOrder) {
+    // All values differ, so two fields written in each other's place cannot go unnoticed.
+    StageData stage;
+    stage.StageID = 3;
+    stage.StageType = 4;
+    stage.StageMap = 2;
+    stage.ArrowNumber = 11;
+    stage.Star1 = 120;
+    stage.Star2 = 240;
+    stage.Star3 = 360;
+    stage.WindForce = -1.5f;
+    stage.WindDirection = 270;
+    stage.TimeLimit = 45;
+    stage.TargetContect = "Target_1_0_0_5_1_1_1_10_0_[AnimationNumber:0]";
+    const std::string line =
+        "StageID_3,StageType_4,StageMap_2,ArrowNumber_11,Star1_120,Star2_240,Star3_360,WindForce_-1.5,"
+        "WindDirection_270,TimeLimit_45,TargetContect_Target_1_0_0_5_1_1_1_10_0_[AnimationNumber:0]";
+    EXPECT_EQ(WriteAndReadBack(stage), line);
+
+    // Coins in the record leave no trace in the line. Reading it takes those of entry 2 (stage 3).
+    stage.Star1Coin = 901;
+    stage.Star2Coin = 902;
+    stage.Star3Coin = 903;
+    EXPECT_EQ(WriteStageLine(stage), line);
+    const auto again = Parse(line);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Star1Coin, 12);
+    EXPECT_EQ(again->Star2Coin, 22);
+    EXPECT_EQ(again->Star3Coin, 32);
+}
+
+TEST(StageLine, TheWindIsWrittenInItsShortestForm) {
+    // No trailing zeros and always a decimal point, never a comma, which would add a field. 1000 is
+    // the strongest wind the parser takes back.
+    struct Case {
+        float wind;
+        const char* text;
+    } cases[] = {{0.0f, "0"},     {0.5f, "0.5"},    {3.0f, "3"},       {2.9f, "2.9"},
+                 {-1.5f, "-1.5"}, {1e-5f, "1E-05"}, {1000.0f, "1000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StageData stage;
+        stage.StageID = 1;
+        stage.WindForce = c.wind;
+        const std::string line = WriteAndReadBack(stage);
+        EXPECT_NE(line.find(std::string(",WindForce_") + c.text + ","), std::string::npos) << line;
+    }
+}
+
+TEST(StageLine, AStageOutsideTheCoinListIsWrittenLikeAnyOther) {
+    for (const int32_t id : {0, 8, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        StageData stage;
+        stage.StageID = id;
+        const std::string line = WriteAndReadBack(stage);
+        EXPECT_EQ(line.rfind("StageID_" + std::to_string(id) + ",", 0), 0u) << line;
+    }
+}
+
+TEST(StageFileText, WrittenLinesAreCutApartAgain) {
+    StageData first, second;
+    first.StageID = 1;
+    first.TargetContect = std::string(kWorkedTarget) + "," + kWorkedTarget;
+    second.StageID = 2;
+    const std::string a = WriteAndReadBack(first);
+    const std::string b = WriteAndReadBack(second);
+    // Only the breaks part the stages. The comma between two placement records does not.
+    EXPECT_EQ(LinesOf(a + "\r\n" + b + "\n"), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(FirstLineOf("\xEF\xBB\xBF" + a + "\r\n" + b), a);
 }
 
 TEST(StageFileText, AnyLineBreakEndsTheLine) {
